A scenario can only be run from a named file, so a script that generates one has to write a temporary file first. Passing `-` as the scenario path should read the scenario from standard input, with the same parsing, size limit and exit codes as a file. Messages and the transcript heading should call that input `<stdin>`. Standard input that delivers no bytes should be refused as malformed, so that a failed generator is noticed. Input over the limit should be refused without reading the stream to its end. A file literally named `-` then has to be given as `./-`.

RunScenarioFile hands its path to ReadScenarioText, which always opens it with std::ifstream. The path `-` has no special meaning there, so unless a file of that name exists, the user gets `nfhost: cannot read the scenario -` and kScenarioMalformed. The main program passes the scenario argument to RunScenarioFile, so this file can give `-` its usual command-line meaning. I still have to check that the argument parsing accepts a lone dash as the value of `--scenario`.

On many systems a user can already pass a device path such as `/dev/stdin`, but I do not want to rely on that. It depends on the platform, and it gives no way to treat an empty pipe differently from an empty file. Recognising `-` inside ReadScenarioText keeps the signature of RunScenarioFile as it is. The rest of the run needs only the parsed text. The one cost is that a file really named `-` must now be written as `./-`, which I state in the comment at the top of the file.

The current read copies the whole stream into an ostringstream and compares the size with kMaxScenarioBytes afterwards. That suits a file on disk, which has an end. A pipe may stay open or keep producing data, and the size check would then never be reached. I therefore read at most kMaxScenarioBytes + 1 bytes and resize the text to gcount(). One byte past the limit is enough to know that the input is too large. I use the same read for files, because two ways of reading would be harder to keep in agreement, and the accepted sizes stay the same.

The boundary is worth working through with numbers. kMaxScenarioBytes is 1024 * 1024, which is 1048576. An input of exactly 1048576 bytes passes the `>` comparison today. With the bounded read, gcount() is also 1048576 and the input is still accepted. An input of 1048577 bytes is refused today after the full read, and it is refused with the bounded read as well. An input of several gigabytes is refused after the same 1048577 bytes, with the same message text as before for a file.

Empty standard input needs a decision of its own. In a pipeline, a generator that fails before writing anything leaves an empty stream. If the parser accepts an empty text, which it probably does, the run would have no steps and could report success. I refuse that case with its own message and kScenarioMalformed. I leave an empty file to the parser as today, because the user named that file on purpose and its treatment should not change here.

The messages also need care. The parse error, the transcript heading and the failed-step message all print path directly, so they would show a bare dash. For a parse error on line 3, the output would start with `nfhost: -:3:`, which is easy to misread. I compute one display name and use it in all three places, and the size message uses the same helper. The output then starts with `nfhost: <stdin>:3:`, which follows the form that compilers use. For any other path the display name is the path itself, so those texts do not change.

The order of work in RunScenarioFile stays as it is. Standard input is read and parsed before the profile is locked, so a bad scenario from a pipe touches the profile no more than a bad file does. The scenario text consumes standard input up to its end. If some later part of a run reads from standard input, it would find nothing left; I think that is unlikely, but it should be checked.

A test should feed a small valid scenario through `-` and expect status 0 and a heading that contains `<stdin>`. It should also pin down status 2 for an empty stream, for a malformed line with its line number, and for 1048577 bytes. A text of exactly 1048576 bytes should get past the size check, both from a file and from standard input. Finally, a missing ordinary file should still give the present message with its own path.

@@ -3,6 +3,10 @@
  * read and parsed before the profile is locked or a world is prepared, so a bad file touches
  * neither. Unreadable, oversized or unparsable input returns kScenarioMalformed; a refused lock, a
  * refused world or a failed run returns kScenarioFailed; a pass returns 0.
+ *
+ * The path "-" stands for standard input, which messages and the transcript call <stdin>; a file of
+ * that name is given as "./-". Standard input without a single byte returns kScenarioMalformed, so a
+ * generator that failed at the other end of a pipe does not pass for a scenario without steps.
  */
 #include "host/scenario/scenario_program.h"
 
@@ -11,7 +15,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "host/profile_lock.h"
 #include "host/scenario/host_documents_adapter.h"
@@ -23,20 +26,37 @@
 namespace nf::host::scenario {
 
 namespace {
+constexpr const char* kStandardInputPath = "-";
+
+// What messages and the transcript call the scenario: its path, or <stdin> for standard input.
+std::string ShownName(const std::string& path) {
+  return path == kStandardInputPath ? std::string("<stdin>") : path;
+}
+
 bool ReadScenarioText(const std::string& path, std::string& text, std::string& problem) {
-  // Binary mode keeps the bytes untranslated, so the limit below counts what is on disk.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    problem = "cannot read the scenario " + path;
+  const bool standardInput = path == kStandardInputPath;
+  std::ifstream file;
+  if (!standardInput) {
+    // Binary mode keeps the bytes untranslated, so the limit below counts what is on disk.
+    file.open(path, std::ios::binary);
+    if (!file) {
+      problem = "cannot read the scenario " + path;
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  // One byte past the limit tells that the input is too large; a pipe may have no end to wait for.
+  text.resize(kMaxScenarioBytes + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (standardInput && text.empty()) {
+    problem = "there is no scenario on standard input";
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  // A file of exactly kMaxScenarioBytes is accepted. The check follows the full read, so text is
-  // already filled when this fails.
+  // Input of exactly kMaxScenarioBytes is accepted. The check follows the read, so text is already
+  // filled when this fails.
   if (text.size() > kMaxScenarioBytes) {
-    problem = "the scenario " + path + " is larger than " + std::to_string(kMaxScenarioBytes) + " bytes";
+    problem = "the scenario " + ShownName(path) + " is larger than " + std::to_string(kMaxScenarioBytes) + " bytes";
     return false;
   }
   return true;
@@ -51,9 +71,10 @@
     std::fprintf(stderr, "nfhost: %s\n", problem.c_str());
     return kScenarioMalformed;
   }
+  const std::string name = ShownName(path);
   ParseResult parsed = ParseScenario(text);
   if (!parsed.scenario) {
-    std::fprintf(stderr, "nfhost: %s:%d: %s\n", path.c_str(), parsed.error.line, parsed.error.message.c_str());
+    std::fprintf(stderr, "nfhost: %s:%d: %s\n", name.c_str(), parsed.error.line, parsed.error.message.c_str());
     return kScenarioMalformed;
   }
   // A profile of the user's is used by one host at a time; a fresh one is the run's alone.
@@ -67,7 +88,7 @@
     std::fprintf(stderr, "nfhost: %s\n", refusal.c_str());
     return kScenarioFailed;
   }
-  std::cout << "scenario " << path << (parsed.scenario->demoDrive ? " (emulator with the demo drive)" : " (empty emulator)")
+  std::cout << "scenario " << name << (parsed.scenario->demoDrive ? " (emulator with the demo drive)" : " (empty emulator)")
             << "\n";
   // The lambda looks up the documents when called, not here, and holds world by reference, so
   // world must outlive the adapter.
@@ -77,7 +98,7 @@
   // share a terminal.
   std::cout.flush();
   if (!result.passed) {
-    std::fprintf(stderr, "nfhost: %s:%d: %s\n", path.c_str(), result.failedLine, result.reason.c_str());
+    std::fprintf(stderr, "nfhost: %s:%d: %s\n", name.c_str(), result.failedLine, result.reason.c_str());
     return kScenarioFailed;
   }
   return 0;
